The contract checks test validates each entry once and stops at the first objection. Nothing shows that a clerk who does what an objection asks gets any further, or that the fresh number handed out is accepted by the next save. Please cover the whole run: start from a faulty entry, mend what is objected to, save again, and go on until the entry passes. Pin the stops met on the way and the contract number it ends with, for new entries and for an opened contract. The existing cases must keep their checks.

The present test, `firstObjectionWins`, fetches one row, copies its fields into a `ContractEntry` and calls `validateContract` a single time with `TakenNumbers`. Whatever comes back is compared with that row. This pins the first objection well, but it says nothing about the second save, and the second save is what an objection asks the clerk to attempt.

The gap matters most for the number. `TakenNumbers::nextDocumentId` returns 3, and the comment above it only says that both renumbering objections are expected to carry this 3. The value is not fed back into an entry. If the validator handed out a number and then refused that same number, the clerk would be caught in a loop of objections, and a test that calls it once per row could not notice.

The focus has a similar gap. The row with a broker but no seller expects `CboSeller` as the control to mend. That the name is right is checked, but not that filling in that control is enough to clear the objection. I want a test that acts on the objection alone, the way the clerk has to, and that fails if the advice leads nowhere.

So I add a second data-driven test, `mendingReachesASave`. It starts from a faulty entry, validates it, does what the objection asks, and validates again until there is no objection left. Each row states the stops expected on the way, in order, and the contract number text that the entry holds at the end. A stop is the name of the focused control, or the word "number" when a new number was handed out.

I could instead add more rows to the existing table, one for each intermediate state. That would still leave the states unconnected: the author of the rows would decide what the clerk types next, and the objection's own `newDocumentId` and `focus` would not drive anything. A loop that reacts to the result ties each state to the previous one, so it is the better fit.

The reaction lives in a small function, `mend`. If the objection carries a `newDocumentId`, that number becomes the text of the contract number. Otherwise `focus` selects which field gets a valid value; for the seller this means both the text and the key, because choosing a list entry supplies both. If the objection has no new number and names a control that `mend` does not know, it returns false and the test fails with the objection's text as its message.

Both tests now need to build a `ContractEntry` from a few typed texts, with the same fixed commodity and mode and the same rule for the seller key. Copying those assignments would invite the two tests to drift apart, so I move them into `typedEntry` and let `firstObjectionWins` call it. The assigned values stay the same, including the empty key for an empty seller text or one ending in "?".

The new rows carry a `ContractEntry` directly and not the existing `Entry`. `Entry` also holds an expected message and focus, which would sit empty and misleading in a table about a whole sequence. `ContractEntry` therefore has to be declared as a metatype too, so that `QTest::addColumn` and `QFETCH` work with it on a Qt version that still demands the declaration. The declaration stands at global scope, next to the one for `Entry`.

The longest row shows the difference. Its input is the number "0", no seller, no broker, no unit key, and "0" for both quantity and rate. Under the present test, such an entry is validated once, and only the broker objection can be looked at. Under the new one, the stops are `CboBroker`, "number", `CboSeller`, `CboUnit`, `TxtQuantity` and `TxtRatePerUnit`, and the entry ends up with the number text "3". That one row spells out the order of six objections.

A second example is the number "2x" with a seller, a broker and valid amounts, but no unit key. The text is read as 2, and `exists` answers true for 2, so the first stop is the number. `mend` replaces the text with "3", for which `exists` answers false. The next stop is then `CboUnit`, and the entry passes after that. If 3 were refused, "number" would turn up three times and the comparison would fail.

The opened contract needs its own row, because its number is its own although 2 counts as taken. I start it with the number "2", a seller, no broker, an empty unit key and "0" for both amounts. The expected stops are the unit, the quantity and the rate, and the number must still read "2" at the end. The header describes `isOpened` as concerning only the number, so I expect the other checks to apply to an opened entry in the same order.

The last row covers a seller text with no list entry behind it, together with a quantity of "-3" and a rate of "-0.5". The number "7" is free, so it should stay as typed. I leave out combinations whose order I cannot derive from what the tests already pin, such as a taken number together with a missing seller. The order there is probably the same as for a 0 number, but I prefer not to fix a guess in a test.

The loop must end even if the validator misbehaves. I bound it by the number of expected stops: it continues only while the count of stops met does not exceed the count expected. One surplus stop is therefore recorded and makes the comparison fail, instead of the test hanging. For the same reason no separate check for a clean result is needed, because if the two lists are equal the loop can only have ended through an empty result.

I also add one row to the existing table: a new entry that already has the number "3" and is otherwise complete, expecting no objection. It states the promise behind the fresh number in its simplest form, so a failure there points straight at the number check. The comment on `nextDocumentId` and the description at the top of the file are extended to mention the repeated save, since they would otherwise describe only half of what the tests do.

@@ -4,6 +4,9 @@
  * ContractEntry. Commodity and contract mode are fixed to valid values, and the broker is only
  * ever given as text. The seller key is set only for a non-empty seller text without a trailing
  * "?". TakenNumbers answers the number questions: 1 and 2 are taken and 3 is the next free number.
+ *
+ * A second table follows the clerk past the first objection: each one is mended as it asks and the
+ * entry is checked again, until it passes.
  */
 #include "contracts/ContractStore.h"
 #include "contracts/ContractValidation.h"
@@ -17,7 +20,7 @@
 // Numbers 1 and 2 are in use.
 class TakenNumbers final : public DocumentKeys {
 public:
-    // Both renumbering objections are expected to carry this 3.
+    // Both renumbering objections are expected to carry this 3, and the next save to accept it.
     qint64 nextDocumentId() const override { return 3; }
     // Only 1 and 2 count as taken; the "2x" row expects its number to be read as 2 and found
     // taken.
@@ -35,16 +38,62 @@
     QString seller, broker, unitKey, quantity, rate, message, focus;
 };
 
+// The screen's entry for the typed texts, with a valid commodity and mode, so that these never
+// object and the later checks are reached.
+ContractEntry typedEntry(const QString& id, bool opened, const QString& seller,
+                         const QString& broker, const QString& unitKey, const QString& quantity,
+                         const QString& rate) {
+    ContractEntry e;
+    e.contractIdText = id;
+    e.isOpened = opened;
+    e.sellerText = seller;
+    // Example: "Seller?" and "" both get an empty key, while "Seller" gets "6001".
+    e.sellerKey = seller.isEmpty() || seller.endsWith('?') ? QString() : QStringLiteral("6001");
+    e.brokerText = broker;
+    e.commodityText = QStringLiteral("Wheat");
+    e.commodityKey = QStringLiteral("1");
+    e.contractModeText = QStringLiteral("Bags");
+    e.unitKey = unitKey;
+    e.quantityText = quantity;
+    e.ratePerUnitText = rate;
+    return e;
+}
+
+// Does what an objection asks of the clerk: takes over the fresh number, or gives the focused
+// control a valid value. False when it names no control known here.
+bool mend(ContractEntry& e, const Objection& o) {
+    if (o.newDocumentId) {
+        e.contractIdText = QString::number(*o.newDocumentId);
+    } else if (o.focus == "CboBroker") {
+        e.brokerText = QStringLiteral("Broker");
+    } else if (o.focus == "CboSeller") {
+        e.sellerText = QStringLiteral("Seller");
+        e.sellerKey = QStringLiteral("6001");
+    } else if (o.focus == "CboUnit") {
+        e.unitKey = QStringLiteral("1");
+    } else if (o.focus == "TxtQuantity") {
+        e.quantityText = QStringLiteral("100");
+    } else if (o.focus == "TxtRatePerUnit") {
+        e.ratePerUnitText = QStringLiteral("3500");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Lets QTest::addColumn<Entry> and QFETCH carry the struct inside a QVariant.
+// Lets QTest::addColumn and QFETCH carry both structs inside a QVariant.
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(gm::ContractEntry)
 
 class TstContractChecks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void firstObjectionWins_data();
     void firstObjectionWins();
+    void mendingReachesASave_data();
+    void mendingReachesASave();
 };
 
 // Each row is an entry as Save finds it; only the first objection in the clerk's order is
@@ -71,6 +120,8 @@
     // The number 2 exists, yet an opened entry passes, so the taken check is expected for new
     // entries only.
     QTest::newRow("an opened contract keeps its number") << Entry{"2", true, "Ali", "", "1", "1", "1", "", ""};
+    // The number a renumbering hands out is itself good for a new entry.
+    QTest::newRow("the fresh number is free") << Entry{"3", false, "Seller", "Broker", "1", "100", "3500", "", ""};
     // Unit, quantity and rate are all bad too, but the seller objection comes first.
     QTest::newRow("broker but no seller") << Entry{"7", false, "", "Bashir", "", "0", "0", "Please select a seller and try again", "CboSeller"};
     // A seller text with no key behind it counts as no seller.
@@ -87,20 +138,8 @@
 
 void TstContractChecks::firstObjectionWins() {
     QFETCH(Entry, c);
-    ContractEntry e;
-    e.contractIdText = c.id;
-    e.isOpened = c.opened;
-    e.sellerText = c.seller;
-    // Example: "Ali?" and "" both get an empty key, while "Ali" gets "6001".
-    e.sellerKey = c.seller.isEmpty() || c.seller.endsWith('?') ? QString() : QStringLiteral("6001");
-    e.brokerText = c.broker;
-    // A valid commodity and mode, so they never object and the later checks are reached.
-    e.commodityText = QStringLiteral("Wheat");
-    e.commodityKey = QStringLiteral("1");
-    e.contractModeText = QStringLiteral("Bags");
-    e.unitKey = c.unitKey;
-    e.quantityText = c.quantity;
-    e.ratePerUnitText = c.rate;
+    const ContractEntry e =
+        typedEntry(c.id, c.opened, c.seller, c.broker, c.unitKey, c.quantity, c.rate);
 
     // The result is empty when nothing objects; otherwise it holds the first objection only.
     const auto check = validateContract(e, TakenNumbers());
@@ -124,6 +163,38 @@
     }
 }
 
+// Each row is a faulty entry, the stops on its way to a save, and the number it ends with. A stop
+// is the control that gets the focus, or "number" when a fresh number is handed out.
+void TstContractChecks::mendingReachesASave_data() {
+    QTest::addColumn<ContractEntry>("entry");
+    QTest::addColumn<QStringList>("stops");
+    QTest::addColumn<QString>("savedAs");
+    // clang-format off
+    QTest::newRow("everything wrong") << typedEntry("0", false, "", "", "", "0", "0") << QStringList{"CboBroker", "number", "CboSeller", "CboUnit", "TxtQuantity", "TxtRatePerUnit"} << "3";
+    QTest::newRow("number taken, no unit") << typedEntry("2x", false, "Seller", "Broker", "", "1", "1") << QStringList{"number", "CboUnit"} << "3";
+    // Number 2 exists, but it is the opened contract's own and stays.
+    QTest::newRow("opened contract") << typedEntry("2", true, "Seller", "", "", "0", "0") << QStringList{"CboUnit", "TxtQuantity", "TxtRatePerUnit"} << "2";
+    QTest::newRow("no seller entry, negative amounts") << typedEntry("7", false, "Seller?", "Broker", "1", "-3", "-0.5") << QStringList{"CboSeller", "TxtQuantity", "TxtRatePerUnit"} << "7";
+    // clang-format on
+}
+
+void TstContractChecks::mendingReachesASave() {
+    QFETCH(ContractEntry, entry);
+    QFETCH(QStringList, stops);
+    QFETCH(QString, savedAs);
+
+    QStringList met;
+    auto check = validateContract(entry, TakenNumbers());
+    // Gives up after one stop too many, so an objection that never clears fails below.
+    while (check && met.size() <= stops.size()) {
+        met << (check->newDocumentId ? QStringLiteral("number") : check->focus);
+        QVERIFY2(mend(entry, *check), qPrintable(check->text));
+        check = validateContract(entry, TakenNumbers());
+    }
+    QCOMPARE(met, stops);
+    QCOMPARE(entry.contractIdText, savedAs);
+}
+
 // No widgets are needed, since validation works on plain entry values.
 QTEST_GUILESS_MAIN(TstContractChecks)
 #include "tst_contract_checks.moc"
